The component tests follow destruction closely but hardly touch creation. Probe only logs its destructor, so no check says that Create runs the creation event, that freeing runs the destruction event before the destructor, or that a creation event which raises leaves no half-made component behind. The global form test promises that the reference is set before creation, yet it looks at the reference only after CreateForm has returned. Please cover these promises, including a failed creation through Create, Own and CreateForm, so that a regression in them breaks a test. Existing checks stay as they are.

The component model makes promises about both ends of a component's life, and these tests look mainly at one end. Probe writes its name to a shared log from its destructor and does nothing else. The ownership test therefore compares that log with "B", "A", "A1", which shows the order of destruction but says nothing about the events that come before a destructor or after a constructor.

Those events are a contract of their own. Create constructs the component, calls AfterConstruction, and on any exception calls Free and rethrows. Free is documented to run the destruction events while the whole object still exists. CreateForm follows the same pattern as Create, with one more step: it assigns the reference before it calls AfterConstruction.

The second gap is in the form test. Its name, GlobalFormReferenceIsSetBeforeCreationAndClearedOnRelease, claims an ordering, but the body calls CreateForm and only then asserts that F_Global is set. Suppose CreateForm assigned the reference after the creation events instead. ASSERT_TRUE(F_Global) would still pass, and the form's log would still be "create". The test would stay green while the first half of its name became false.

To observe the events I need a component that records them. I could make Probe itself write the extra entries, but then the expected log "B", "A", "A1" would have to change, and that check is best left as it reads today. So I derive EventProbe from Probe, which adds "creating X" from AfterConstruction and "freeing X" from BeforeDestruction. The inherited destructor still adds the bare name. The only change to Probe is that log_ becomes protected, so that the derived class can write to the same log.

EventProbe also takes a failCreation option, which is false by default. When it is set, AfterConstruction records its entry and then throws. I give that failure its own type, CreationRefused, rather than a bare std::runtime_error. EInvalidOperation derives from std::runtime_error, so a check for the general type would also accept a refused duplicate name, and the test could pass for the wrong reason.

The first new test covers the successful path. Under an owner it makes "Plain" with an ordinary new and "Made" with Create. The log must be empty after the first and hold exactly "creating Made" after the second, which pins that the event belongs to Create and not to the constructor. Freeing the owner must then give "freeing Made", "Made", "freeing Plain", "Plain": last created first, with each event ahead of its own destructor.

The second test takes the failing path. Creating "Bad" with failCreation set must let CreationRefused reach the caller and leave the log at "creating Bad", "freeing Bad", "Bad". With Probe as it is now, the same sequence could only show "Bad" at the end, and Probe has no way to raise from its creation event at all.

That test then looks at the owner, because a leftover there would be the real damage. The owner's count must be 0 and FreeName("Bad") must return "Bad" unchanged. Creating a second "Bad" without the failure must then succeed. If a failed component stayed registered, the retry would meet a taken name.

Own deserves a case too, because it fails at a different moment. A class that holds members by reference calls Own in its initialiser list, so a raising creation event interrupts the constructor of the owner itself. The owner's Free never runs in that situation; only the Component base, which is already constructed, is destroyed. BrokenPair reproduces this with "First", which succeeds, and "Second", which raises.

The expected log there is "creating First", "creating Second", "freeing Second", "Second", "freeing First", "First". Create frees the failed member, and the base destructor then frees the earlier one. I give BrokenPair no owner, since the point is what happens to its members, and the removal of a failed component from its owner is already pinned by the "Bad" case.

For the ordering in the form test, the form has to look at the reference from inside OnCreate. CreateForm passes only the owner to the constructor, so the form cannot receive the reference as an argument. I give TF_Global a static pointer, variable, which the test aims at its local F_Global, and a flag, variableSetInCreate, which OnCreate computes by comparing variable->get() with this. With the present CreateForm the flag is true. If the assignment came after AfterConstruction, get() would return null during OnCreate and the flag would be false. The test sets the pointer back to nullptr straight after the call, so that it does not outlive the local reference. The expectation that the log holds just "create" stays valid, because the flag is kept apart from the log.

The last new test lets CreateForm fail. I considered throwing from OnCreate, but whether Form passes an exception from that handler on or gives it to the application's exception handler still has to be checked in Form's implementation. TF_Refused therefore overrides AfterConstruction, runs the inherited one, and throws by itself. That exception certainly comes out of the call that CreateForm guards.

After that failure the reference must be null, FindComponent("F_Global") on the application must return nullptr, and the application's component count must equal the count taken before the call. I compare with that earlier count instead of 0, because the application is shared by the whole test program and may own other components. The test holds a ScriptedDriver and ends with Verify, as the existing form test does.

Two smaller points follow. The opening comment says that the last test runs a form up to its release, which stops being true once another form test comes after it, and it calls the log one filled by destructors, which is now too narrow. I reword both statements. In the new Component tests that use a local owner, the log is declared before the owner, so components freed at the end of the scope still write to a living vector.

@@ -2,8 +2,10 @@
  * Checks how components own, name and free one another, and how references to them are cleared. An
  * owner frees its children and refuses duplicate names, and a parent control frees the controls
  * placed in it. The tests free one side of such a tie and then look at the other: the owner's
- * count, a weak reference, or a log filled by destructors. The last test runs a global form from
- * its creation by the application to a release requested inside a click.
+ * count, a weak reference, or a log filled by destructors and by the creation and destruction
+ * events. Some creations fail on purpose, to see that nothing half-made stays behind. The last two
+ * tests have the application create a global form: one follows it to a release requested inside a
+ * click, the other lets its creation fail.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/ExtCtrls.h"
@@ -25,8 +27,43 @@
     // Name() can still be read here because the Component base is destroyed after this body.
     ~Probe() override { log_.push_back(Name()); }
 
+protected:
+    std::vector<std::string>& log_;
+};
+
+// What the failing creation events of these tests raise.
+class CreationRefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Records its creation and destruction events too; with failCreation the creation event raises.
+class EventProbe : public Probe {
+public:
+    EventProbe(Component* owner, std::string name, std::vector<std::string>& log, bool failCreation = false)
+        : Probe(owner, std::move(name), log), fail_creation_(failCreation) {}
+    void AfterConstruction() override
+    {
+        log_.push_back("creating " + Name());
+        if (fail_creation_) throw CreationRefused("creation refused");
+    }
+
+protected:
+    void BeforeDestruction() override { log_.push_back("freeing " + Name()); }
+
 private:
-    std::vector<std::string>& log_;
+    bool fail_creation_;
+};
+
+// Holds members by reference; the second one fails while this constructor still runs.
+class BrokenPair : public Component {
+public:
+    BrokenPair(Component* owner, std::vector<std::string>& log)
+        : Component(owner, "Pair"),
+          first(Own<EventProbe>("First", log)),
+          second(Own<EventProbe>("Second", log, true)) {}
+    EventProbe& first;
+    EventProbe& second;
 };
 
 }
@@ -47,6 +84,42 @@
     root->Free();
     // A's own destructor runs before it frees what it owns.
     EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "A1"}));
+}
+
+TEST(Component, CreateRunsTheCreationEventAndFreeingRunsTheDestructionEvent)
+{
+    std::vector<std::string> log;
+    auto* root = new Component(nullptr, "Root");
+    // A plain new runs no creation event.
+    new EventProbe(root, "Plain", log);
+    EXPECT_TRUE(log.empty());
+    Create<EventProbe>(root, "Made", log);
+    EXPECT_EQ(log, std::vector<std::string>{"creating Made"});
+    log.clear();
+    root->Free();
+    // Each event comes before its own component's destructor.
+    EXPECT_EQ(log, (std::vector<std::string>{"freeing Made", "Made", "freeing Plain", "Plain"}));
+}
+
+TEST(Component, AFailedCreationEventFreesTheComponentAndItsName)
+{
+    std::vector<std::string> log;
+    Component root(nullptr, "Root");
+    EXPECT_THROW(Create<EventProbe>(&root, "Bad", log, true), CreationRefused);
+    EXPECT_EQ(log, (std::vector<std::string>{"creating Bad", "freeing Bad", "Bad"}));
+    EXPECT_EQ(root.ComponentCount(), 0);
+    EXPECT_EQ(root.FreeName("Bad"), "Bad");
+    // The name can be used again at once.
+    Create<EventProbe>(&root, "Bad", log);
+    EXPECT_EQ(root.ComponentCount(), 1);
+}
+
+TEST(Component, AFailedOwnedMemberFreesTheMembersMadeBeforeIt)
+{
+    std::vector<std::string> log;
+    EXPECT_THROW(Create<BrokenPair>(nullptr, log), CreationRefused);
+    EXPECT_EQ(log, (std::vector<std::string>{"creating First", "creating Second", "freeing Second",
+                                             "Second", "freeing First", "First"}));
 }
 
 TEST(Component, ASecondComponentOfATakenNameGetsTheFirstFreeNumberedName)
@@ -118,10 +191,27 @@
 public:
     explicit TF_Global(Component* owner) : Form(owner, "F_Global")
     {
-        OnCreate = [this](Component*) { log.push_back("create"); };
+        OnCreate = [this](Component*) {
+            log.push_back("create");
+            variableSetInCreate = variable && variable->get() == this;
+        };
         OnDestroy = [this](Component*) { log.push_back("destroy " + Name()); };
     }
     std::vector<std::string> log;
+    // The reference a test creates the form into, for OnCreate to look at.
+    static inline const ComponentRef<TF_Global>* variable = nullptr;
+    bool variableSetInCreate = false;
+};
+
+// Fails once the form's own creation events are done.
+class TF_Refused : public TF_Global {
+public:
+    using TF_Global::TF_Global;
+    void AfterConstruction() override
+    {
+        TF_Global::AfterConstruction();
+        throw CreationRefused("form refused");
+    }
 };
 
 TEST(Component, GlobalFormReferenceIsSetBeforeCreationAndClearedOnRelease)
@@ -129,8 +219,11 @@
     ScriptedDriver driver;
     ComponentRef<TF_Global> F_Global;
     std::vector<std::string> log;
+    TF_Global::variable = &F_Global;
     App().CreateForm(F_Global);
+    TF_Global::variable = nullptr;
     ASSERT_TRUE(F_Global);
+    EXPECT_TRUE(F_Global->variableSetInCreate) << "OnCreate already finds the form in its variable";
     EXPECT_EQ(F_Global->log, std::vector<std::string>{"create"});
     EXPECT_EQ(F_Global->Owner(), &App());
 
@@ -147,3 +240,16 @@
     EXPECT_EQ(log, std::vector<std::string>{"destroy F_Global"});
     driver.Verify();
 }
+
+TEST(Component, AGlobalFormThatFailsItsCreationIsFreedAndItsReferenceCleared)
+{
+    ScriptedDriver driver;
+    ComponentRef<TF_Refused> reference;
+    // The application is shared by all tests, so only the difference counts.
+    const int before = App().ComponentCount();
+    EXPECT_THROW(App().CreateForm(reference), CreationRefused);
+    EXPECT_FALSE(reference);
+    EXPECT_EQ(App().FindComponent("F_Global"), nullptr);
+    EXPECT_EQ(App().ComponentCount(), before);
+    driver.Verify();
+}
